The race progress test for "Finish every race before the current race" and "Finish all" unticks every race first, always works from race 7, and only asks whether each race ends up finished. A shortcut that dropped ticks past the current race, or reset a finish count of 3 to 1, would pass. So would one that mishandles the first race in the race box. Extend the tests so both shortcuts are also checked with the first race current, and so that existing ticks, hand-set ticks and finish counts are shown to survive them.

The shortcut test opens a session with three slots, picks the third, selects index 6 in the race box and runs the race progress command. Its scripted dialog unticks every race and then calls either FinishAll or FinishBeforeCurrent. Afterwards it checks, race by race, whether RaceFinished is non-zero. That covers the basic meaning of the shortcuts, but the setup removes the very state in which a mistake would do harm to a player's save.

The first gap is about ticks that are already there. Since each tick is cleared before the shortcut runs, the test cannot tell a shortcut that adds ticks from one that assigns them. If FinishBeforeCurrent set every race to `race < current`, the result from an empty form would be the same, and the test would pass. The form's contract is that the shortcuts add ticks and take none away, so this deserves a check of its own.

The second gap is about counts. The game keeps a finish count per race, and the form promises that a race whose tick did not change keeps that count. The check compares RaceFinished with zero only, so a race finished three times could come back as finished once and nobody would notice. Comparing the whole savegame is stricter: it pins the exact counts, and it also shows that the other two slots and the remaining bytes of the third stay as they were.

The third gap is the number 6, the only position the test ever selects. Index 0 is the interesting neighbour, because zero is easily mistaken for "no race chosen". A presenter that made this mistake would probably fall back to the race stored in the slot. The third fixture record stores 3 in the low byte of its current race, so such a fallback would finish races that the box does not ask for. With index 0 selected, the right answer for FinishBeforeCurrent is that no race is finished.

For the box position I extend the existing test, since the expected result follows the same rule with the selected index in place of the constant. With index 6, races 0 to 5 are finished, exactly as now; with index 0, `race < c.current` is false for every race, so all of them must read zero. FinishAll gives every race in both positions. I do not select the last race index, because the race list may hold fewer lines than there are race indices, and that would need checking first.

The ticks and counts need a different starting point, so I give them a separate test instead of weakening the one that starts from an empty form. Its third slot has every count at 0 except race index 2, which has 3, and race index 9, which has 2. The scripted user also ticks index 12 by hand before using the shortcut. With the box at index 6, index 2 lies before the current race, while 9 and 12 lie past it, so one scenario covers a count inside the shortcut's range, a stored tick outside it and a fresh tick outside it.

After FinishBeforeCurrent, indices 0, 1, 3, 4 and 5 must hold 1, index 2 still 3, index 9 still 2 and index 12 the new 1, with every other race at 0. After FinishAll, every race that held 0 must hold 1, and indices 2 and 9 keep their 3 and 2. I derive the expected slot from the starting one by writing 1 only where a ticked race had no count, which states the rule directly. Game completed is left alone in the form, so its stored value belongs in the whole-file comparison too.

Both tests choose between the two shortcuts in the same way, so a small helper holds that choice and the dialogs stay short. The comment above the existing test should mention the first race as well. Since four combinations now share one loop, the trace has to name both the shortcut and the box position, or a failure would be hard to place. These checks rest on behaviour the form already promises, so I expect no change to the editor itself.

@@ -25,6 +25,14 @@
 }
 
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
+
+void RunShortcut(RaceProgressForm& form, bool all) {
+  if (all) {
+    form.FinishAll();
+  } else {
+    form.FinishBeforeCurrent();
+  }
+}
 
 TEST(GameRecord, TheListMarksTheNewestSaveAndTheRecordsTheGameSkips) {
   EditorSession s(JoinBytes({Record(1), Unmarked(2), Record(3)}));
@@ -137,25 +145,50 @@
   }
 }
 
-// The shortcuts tick by the race box as it is shown, patched or not.
+// The shortcuts tick by the race box as it is shown, patched or not; no race comes before the
+// first one.
 TEST(RaceProgress, TheShortcutsTickTheRacesBeforeTheCurrentOneOrAll) {
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all);
+  struct Case { bool all; int current; };
+  for (const Case& c : {Case{false, 6}, Case{false, 0}, Case{true, 6}, Case{true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "all " << c.all << ", race box " << c.current);
     EditorSession s(JoinBytes({Record(1), Record(2), Record(3)}));
     s.Pick(2);
-    s.view.race.Select(6);  // race 7: the shortcut finishes the six races before it
+    s.view.race.Select(c.current);  // at 6, race 7: the shortcut finishes the six races before it
     s.dialogs.onRaceProgress = [&](RaceProgressForm& form) {
       for (int race = 0; race < RaceCount; ++race) form.SetRaceTicked(race, false);
-      if (all) {
-        form.FinishAll();
-      } else {
-        form.FinishBeforeCurrent();
-      }
+      RunShortcut(form, c.all);
       return true;
     };
     s.editor->Run(Command::kRaceProgress);
     for (int race = 0; race < RaceCount; ++race)
-      EXPECT_EQ(SlotOf(s.Saved(), 3).RaceFinished(race) != 0, all || race < 6) << race;
+      EXPECT_EQ(SlotOf(s.Saved(), 3).RaceFinished(race) != 0, c.all || race < c.current) << race;
+  }
+}
+
+// A shortcut only adds ticks: a tick past the current race stays, whether the slot had it or
+// the user set it, and a race that was finished before keeps its finish count.
+TEST(RaceProgress, TheShortcutsTakeNoTickOrFinishCountAway) {
+  Slot third(Record(3));
+  for (int race = 0; race < RaceCount; ++race) third.SetRaceFinished(race, 0);
+  third.SetRaceFinished(2, 3);
+  third.SetRaceFinished(9, 2);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    EditorSession s(JoinBytes({Record(1), Record(2), Bytes(third.bytes().begin(), third.bytes().end())}));
+    s.Pick(2);
+    s.view.race.Select(6);
+    s.dialogs.onRaceProgress = [&](RaceProgressForm& form) {
+      form.SetRaceTicked(12, true);  // by hand, before the shortcut
+      RunShortcut(form, all);
+      return true;
+    };
+    s.editor->Run(Command::kRaceProgress);
+    Slot expected = third;
+    for (int race = 0; race < RaceCount; ++race) {
+      const bool ticked = all || race < 6 || race == 12;
+      if (ticked && third.RaceFinished(race) == 0) expected.SetRaceFinished(race, 1);
+    }
+    EXPECT_EQ(s.Saved(), JoinBytes({Record(1), Record(2), Bytes(expected.bytes().begin(), expected.bytes().end())}));
   }
 }
 
